The thread tests never deliberately run the same function in several threads with different data. Where all four threads work through the table from the same place, they also pass equal arguments. A work buffer shared inside a function would then receive the same numbers from each thread, and the results would still agree. We want each compared function called by all four threads at the same moment, with arguments that are not all equal. The threads should also begin their work together. When results differ, the failure text must say which data were used as well as the function's name.

The threads get their work from digestsOfAll, which walks over places in a table. A place stands for one call with one plan: the call is place / plans.size() and the plan is place % plans.size(). In TheSameCallsAtTheSameTime all four threads start at place 0, so they run through the same calls with the same plans. In DifferentCallsAtTheSameTime they start a quarter of the table apart, so they are mostly in different functions.

Between these two tests lies a gap. Suppose a function keeps its intermediate values in a static buffer. In the first test all threads write the same values into it, because equal plans make equal arguments, so each digest still matches the one computed alone. In the second test the threads are far apart in the table, and two of them meet in the same function only if one catches up with another. The thread sanitizer can report such a buffer, but the plain comparison of results, which is what these tests assert, probably misses it.

The case that exposes the buffer is the same function, at the same moment, with different data. Changing only the starting places does not produce it reliably. Starts of 0, 1 and 2 would give different plans at first, but the threads run freely and calls differ in length, so after a few calls nothing keeps them in the same function. The threads therefore have to wait for each other before every call, and std::barrier does exactly that. The file already uses designated initializers, so C++20 is available.

The wait belongs between building the Arguments and invoke. If the threads met before the construction, the time spent filling arrays would separate them again, and short functions would hardly overlap. I therefore move the work for one place into digestAt, which takes a callable and runs it just before invoke. digestsOfAll passes an empty lambda and keeps its order and its results. The new digestsInStep passes one that waits at the barrier.

Within one call, digestsInStep moves each thread's plan along by the thread's number. For the first call at k = 0, threads 0, 1, 2 and 3 take plans 0, 1, 2 and 0, which are the seeds 601, 602, 603 and 601. At k = 1 they take plans 1, 2, 0 and 1. The present first test begins with seed 601 in all four threads. There are three plans for four threads, so threads 0 and 3 always share one, while the other two differ from them and from each other. After three steps each thread has made the call with every plan, and each digest stands at its usual place, so the comparison with digestsOfAll(0) works unchanged.

The functions that asksAboutTheProcess names need care, because digestAt returns 0 for them before it reaches the wait. That is safe, since at any k all threads have the same call and only the plan differs. Either all four arrive at the barrier or none does, so nobody is left waiting. An exception that escapes from a call inside a thread ends the process through std::terminate, as it does now, so it cannot leave the other threads blocked at the barrier either.

The start of the threads has a related weakness. The comment in the first test says that whatever a first call sets up is set up by all four together, but digestsOfThreads creates the threads one after another and each begins at once. Thread 0 may well finish a short first call before thread 3 exists. A barrier at the beginning of each thread's work makes the comment much closer to the truth, and both existing tests benefit from it.

For that, digestsOfThreads takes a callable that receives the thread's number, in place of an array of starting places. The alternative is a second function with the same creating and joining of threads, and I prefer not to repeat that. The first test then passes a lambda that returns digestsOfAll(0), and the second keeps its four starting places in a local array and looks them up by number. Their checks stay as they are.

The failure text has to grow as well. namesWhereDifferent adds only the function's name, so a difference with the second plan reads as "VB_V_Mean " and leaves open which of the three plans is meant. Now that the plan is what distinguishes the threads, this matters more. With textOf from plans.h the same difference reads "VB_V_Mean (count 9, rows 5, columns 6, seed 602, gaps) ". When nothing differs the string is still empty, so the expectations against "" keep their meaning.

The in-step test cannot replace the other two. A barrier also creates an order between everything before it and everything after it, so under the thread sanitizer an unordered write in one call and a read in the next would look ordered. The existing tests have no synchronisation of their own after the start, so they can still find that kind of race. The new test is there for conflicts of a function with itself.

What the new test should pin down is that, for each thread, the digests computed in step equal those of a single thread at every place in the table. It goes last in the file, so within one run of the program the test that begins with the first calls still comes first. The added cost is one more pass of four threads over the table and one more pass alone, plus the waiting at each step, which seems acceptable for a reliability test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,41 +38,67 @@
             {.size = {40, 40, 5}, .seed = 603, .style = flat::Style::ties}};
 }
 
+/// The digest at one place of the table, 0 for a call that is left out. `wait` runs when the arguments are ready.
+template <class Wait>
+std::uint64_t digestAt(std::size_t place, const std::vector<Plan>& plans, Wait wait)
+{
+    const Call& call = flat::allCalls()[place / plans.size()];
+    if (asksAboutTheProcess(call))
+        return 0;
+    Arguments arguments(call, plans[place % plans.size()]);
+    wait();
+    const flat::Result result = arguments.invoke();
+    return flat::digestOf(arguments, result);
+}
+
 /// A digest of each call with each plan, in the order of the table; `first` says which call comes first.
 std::vector<std::uint64_t> digestsOfAll(std::size_t first)
 {
-    const auto calls = flat::allCalls();
     const std::vector<Plan> plans = plansForThreads();
-    std::vector<std::uint64_t> digests(calls.size() * plans.size(), 0);
+    std::vector<std::uint64_t> digests(flat::allCalls().size() * plans.size(), 0);
     for (std::size_t k = 0; k < digests.size(); ++k) {
         const std::size_t place = (first + k) % digests.size();
-        const Call& call = calls[place / plans.size()];
-        if (asksAboutTheProcess(call))
-            continue;
-        Arguments arguments(call, plans[place % plans.size()]);
-        const flat::Result result = arguments.invoke();
-        digests[place] = flat::digestOf(arguments, result);
+        digests[place] = digestAt(place, plans, [] {});
     }
     return digests;
 }
 
 std::string namesWhereDifferent(const std::vector<std::uint64_t>& one, const std::vector<std::uint64_t>& other)
 {
-    const std::size_t plans = plansForThreads().size();
+    const std::vector<Plan> plans = plansForThreads();
     std::string names;
     for (std::size_t k = 0; k < one.size(); ++k)
         if (one[k] != other[k])
-            names += std::string(flat::allCalls()[k / plans].name) + " ";
+            names += std::string(flat::allCalls()[k / plans.size()].name) + " (" +
+                     flat::textOf(plans[k % plans.size()]) + ") ";
     return names;
 }
 
-/// What each of the threads computes; thread k begins with the call `starts[k]`.
-std::array<std::vector<std::uint64_t>, threadCount> digestsOfThreads(const std::array<std::size_t, threadCount>& starts)
+/// The digests of digestsOfAll, by one of the threads that make each call together. The plans of a call go round, and
+/// each thread begins with another one, as far as there are enough.
+std::vector<std::uint64_t> digestsInStep(std::size_t thread, std::barrier<>& together)
+{
+    const std::vector<Plan> plans = plansForThreads();
+    std::vector<std::uint64_t> digests(flat::allCalls().size() * plans.size(), 0);
+    for (std::size_t k = 0; k < digests.size(); ++k) {
+        const std::size_t place = k / plans.size() * plans.size() + (k + thread) % plans.size();
+        digests[place] = digestAt(place, plans, [&] { together.arrive_and_wait(); });
+    }
+    return digests;
+}
+
+/// What each of the threads computes: `compute(k)` in thread k. None begins before all are there.
+template <class Compute>
+std::array<std::vector<std::uint64_t>, threadCount> digestsOfThreads(const Compute& compute)
 {
     std::array<std::vector<std::uint64_t>, threadCount> digests;
     std::array<std::thread, threadCount> threads;
+    std::barrier<> start(threadCount);
     for (std::size_t k = 0; k < threadCount; ++k)
-        threads[k] = std::thread([&, k] { digests[k] = digestsOfAll(starts[k]); });
+        threads[k] = std::thread([&, k] {
+            start.arrive_and_wait();
+            digests[k] = compute(k);
+        });
     for (std::thread& thread : threads)
         thread.join();
     return digests;
@@ -82,7 +109,7 @@
 TEST(Threads, TheSameCallsAtTheSameTime)
 {
     // Whatever is set up by a first call is set up by all four together.
-    const auto digests = digestsOfThreads({0, 0, 0, 0});
+    const auto digests = digestsOfThreads([](std::size_t) { return digestsOfAll(0); });
     const std::vector<std::uint64_t> alone = digestsOfAll(0);
     for (const auto& each : digests)
         EXPECT_EQ(namesWhereDifferent(alone, each), "");
@@ -91,7 +118,18 @@
 TEST(Threads, DifferentCallsAtTheSameTime)
 {
     const std::size_t all = flat::allCalls().size() * plansForThreads().size();
-    const auto digests = digestsOfThreads({0, all / 4, all / 2, all / 4 * 3});
+    const std::array<std::size_t, threadCount> starts{0, all / 4, all / 2, all / 4 * 3};
+    const auto digests = digestsOfThreads([&](std::size_t k) { return digestsOfAll(starts[k]); });
+    const std::vector<std::uint64_t> alone = digestsOfAll(0);
+    for (const auto& each : digests)
+        EXPECT_EQ(namesWhereDifferent(alone, each), "");
+}
+
+TEST(Threads, TheSameCallWithOtherDataAtTheSameTime)
+{
+    // Memory that a function shares between threads would hold another's numbers; equal data would hide that.
+    std::barrier<> together(threadCount);
+    const auto digests = digestsOfThreads([&](std::size_t k) { return digestsInStep(k, together); });
     const std::vector<std::uint64_t> alone = digestsOfAll(0);
     for (const auto& each : digests)
         EXPECT_EQ(namesWhereDifferent(alone, each), "");
